Looking up a menu item by its command id can return the wrong item. A popup's id is its handle cut to 32 bits, and that number can equal an ordinary command id. When such a popup sits inside an earlier submenu, the search stops at it and never reaches the real command further on in an outer menu, so a caller can gray, change or delete a whole submenu by accident. A command anywhere in the menu tree should win over any popup with the same id. Lookups that match no command should find the same popup as today.

The search by id lives in findByCommand, which calls itself for each submenu. A plain command that matches is returned at once. A popup whose own id matches is remembered in popupMatch and returned only after the loop, so that a plain command further down the same menu still wins. Inside one menu that rule is right.

The rule breaks at the boundary between two menus. The recursive call returns one std::optional<Found>, and that result does not say whether it is a command or a popup. The outer loop does `return inner` for either kind. A popup that was only a fallback in the inner menu therefore becomes the final answer in the outer one, and the items after it are never examined.

This would matter little if popup ids and command ids could not meet, but they can. itemFromFlags and fillFromTemplate both set a popup's id to its handle cut to a UINT. A handle value holds the slot number plus one from bit 30 upwards, the generation from bit 10 and the table's tag from bit 2, and the tag for menus is 5. Slot number plus one equal to 4 puts its only set bit at position 32, which the cut removes.

Concretely, the menu in the fourth slot, in its first generation, has the handle 0x100000414. Cut to a UINT it is 0x414, which is 1044 in decimal, and that is a perfectly ordinary command id. Every fourth slot behaves this way, and a later generation moves the number up by 1024 each time, so 2068 comes next. Whether a program meets the clash depends on how many menus it created earlier, which makes it hard to recognise from the outside.

Take a top menu with a popup at index 0 and the command 1044 at index 1, where the first popup holds a nested popup whose handle is 0x100000414. With the present lines, the search for 1044 enters the popup at index 0, finds nothing inside the nested popup, and remembers the nested popup itself because its id is 1044. The inner call returns it, and the outer call passes it on. The caller gets index 0 of the inner menu instead of index 1 of the top menu.

The consequences depend on the caller. The provisioning view passes a command id to CheckMenuItem, and the same lookup probably serves the other calls that take an id. Graying the wrong item disables a whole submenu, and deleting it takes the submenu away with it. The public description of the menu calls already says that the first command item that matches wins, so the present result contradicts it.

The cure is to let a recursive step report the two kinds of match separately. I turn the function into a small class, IdSearch, whose visit returns a Matches with a command and a popup. A command from below is still returned immediately, since nothing later can beat it in depth-first order. A popup from below is only kept, and the loop goes on. Only run, at the very top, settles for the popup when no command turned up.

I considered giving popups ids that cannot collide, for example by folding the upper half of the handle into the lower one. That would change the value under which a popup is found today, and a caller that passes the cut handle would stop finding it. It would not even remove the clash, because a UINT has no range reserved for popups. Preferring the command is the rule that the code already applies within one menu, so I extend it to the tree.

Running the present search twice, first for commands and then for popups, would also work. It needs either a mode parameter or a second function, and the visited set has to be emptied between the passes. One walk with two results is shorter to reason about. The class also takes over the visited set, so findItem no longer has to create a set and hand it in just to start a search.

The order among popups needs care, because it must stay as it is when no command matches. Today a popup found inside a submenu beats a matching popup item of the menu being searched, even one at a lower index, because the inner result returns from the loop while the own match waits for its end. Therefore visit keeps two candidates, nested and own, takes the first of each, and prefers nested. A single variable filled in item order would silently change this.

An example shows why. Let the top menu have at index 0 an empty popup with handle 0x100000414, and at index 1 a popup that contains another one with handle 0x200000414. Both cut to 0x414. The present lines remember index 0, then return the nested popup when the search of index 1 comes back with it. The new lines put index 0 into own and the other into nested, and return nested, so the result is the same.

Cycles and shared menus need no new treatment. The set of visited menus still stops a second visit, and a dead submenu handle still yields an empty result, after which the item's own id is compared. The difference in cost is that a search which meets a nested popup now continues through the remaining items, but each menu is visited at most once. When neither kind matches, findItem receives an empty optional and sets ERROR_MENU_ITEM_NOT_FOUND as before.

The cut itself is written in two places, each with its own comment. I put it into popupId, next to newMenu, where one comment can state both why the value exists and why it is not unique. In itemFromFlags the submenu handle comes straight from idNewItem, so popupId(sub) gives exactly the number that the cast gives today, and the same holds for the handle made in fillFromTemplate. No stored id changes.

A test should not depend on which slot a menu happens to get. It can insert the nested popup with MF_POPUP, compute the cut value of its handle, and append a plain command with that same id to the top menu after the outer popup. GetMenuState by command must then come back without MF_POPUP. After that command is removed by position, the same query should report MF_POPUP again, which pins down the fallback. A third case with a matching command inside an earlier submenu guards the depth-first order.

@@ -17,6 +17,9 @@
 // returns: the menu that really holds the item, which may be a nested one, and the index in it. A
 // new or changed item is first built in a local MenuItem and stored only once it is accepted, so a
 // refused call leaves the menu as it was.
+// Commands and popups share one range of ids, and a popup's id is cut from its handle, so the two
+// can clash. A search by id therefore goes through the whole tree for a command before it settles
+// for a popup.
 std::recursive_mutex& lock() {
     static auto* m = new std::recursive_mutex;
     return *m;
@@ -40,32 +43,58 @@
 
 namespace {
 
-// Searches depth first, in item order. With command 5 inside a popup at index 0 and another
-// command 5 at index 1, the one inside the popup is found.
-std::optional<Found> findByCommand(HMENU handle, UINT id, std::unordered_set<Menu*>& seen) {
-    auto menu = table().get(HandleTable<Menu>::value(handle));
-    // A menu that is reachable twice, or that contains itself, is searched only once, which also
-    // ends the recursion.
-    if (!menu || !seen.insert(menu.get()).second)
-        return std::nullopt;
-    std::optional<Found> popupMatch;
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& it = menu->items[i];
-        if (it.sub) {
-            if (auto inner = findByCommand(it.sub, id, seen))
-                return inner;
-            // A submenu's own item answers its id only when no command inside matches.
-            if (it.id == id && !popupMatch)
-                popupMatch = Found{handle, menu, i};
-        } else if (!it.separator() && it.id == id) {
-            // Separators never match, so looking for id 0 does not stop at one.
-            return Found{handle, menu, i};
+// One search for an item by its id, through a menu and everything below it. It goes depth first, in
+// item order: with command 5 inside a popup at index 0 and another command 5 at index 1, the one
+// inside the popup is found. A command anywhere in the tree wins over every popup with that id.
+class IdSearch {
+public:
+    explicit IdSearch(UINT id) : id_(id) {}
+
+    std::optional<Found> run(HMENU top) {
+        Matches m = visit(top);
+        return m.command ? std::move(m.command) : std::move(m.popup);
+    }
+
+private:
+    // What one menu and its submenus hold for the id. The two kinds stay apart on the way up, so
+    // that an outer menu can still prefer its own command to a popup from below.
+    struct Matches {
+        std::optional<Found> command;
+        std::optional<Found> popup;
+    };
+
+    Matches visit(HMENU handle) {
+        auto menu = table().get(HandleTable<Menu>::value(handle));
+        // A menu that is reachable twice, or that contains itself, is searched only once, which
+        // also ends the recursion.
+        if (!menu || !seen_.insert(menu.get()).second)
+            return {};
+        // Among popups, the first one found inside a submenu goes before the first one that
+        // stands in this menu.
+        std::optional<Found> nested;
+        std::optional<Found> own;
+        for (std::size_t i = 0; i < menu->items.size(); ++i) {
+            const MenuItem& it = menu->items[i];
+            if (it.sub) {
+                Matches below = visit(it.sub);
+                if (below.command)
+                    return below;
+                // Only kept: a command may still follow, here or in an outer menu.
+                if (below.popup && !nested)
+                    nested = std::move(below.popup);
+                if (it.id == id_ && !own)
+                    own = Found{handle, menu, i};
+            } else if (!it.separator() && it.id == id_) {
+                // Separators never match, so looking for id 0 does not stop at one.
+                return {Found{handle, menu, i}, std::nullopt};
+            }
         }
-    }
-    // Returned only after the whole loop, so a plain command further down this menu still wins
-    // over a popup with the same id.
-    return popupMatch;
-}
+        return {std::nullopt, nested ? std::move(nested) : std::move(own)};
+    }
+
+    UINT id_;
+    std::unordered_set<Menu*> seen_;
+};
 
 } // namespace
 
@@ -80,8 +109,7 @@
         if (item < menu->items.size())
             return Found{handle, menu, item};
     } else {
-        std::unordered_set<Menu*> seen;
-        if (auto f = findByCommand(handle, item, seen))
+        if (auto f = IdSearch(item).run(handle))
             return f;
     }
     // Covers both a position past the end and an unknown command; a dead handle has already set
@@ -103,6 +131,13 @@
     auto m = std::make_shared<Menu>();
     m->popup = popup;
     return HandleTable<Menu>::as<HMENU>(table().add(std::move(m)));
+}
+
+// The id of an item that opens `sub`: the handle cut to a UINT, so that the popup can be found by
+// command with that value. The number is not unique. The handle 0x100000414 leaves 0x414, which may
+// well be the id of a command too; findItem then prefers the command.
+UINT popupId(HMENU sub) {
+    return static_cast<UINT>(HandleTable<Menu>::value(sub));
 }
 
 void destroyTree(HMENU handle, std::unordered_set<Menu*>& seen) {
@@ -146,9 +181,7 @@
             return false;
         }
         it.sub = sub;
-        // The handle cut to a UINT doubles as the popup's id, so the popup can be found by command
-        // with that value.
-        it.id = static_cast<UINT>(idNewItem);
+        it.id = popupId(sub);
     } else {
         it.id = static_cast<UINT>(idNewItem);
     }
@@ -185,8 +218,7 @@
         case port::res::MenuItemKind::popup:
             it.text = t.text;
             it.sub = newMenu(true);
-            // The same rule as in itemFromFlags: a popup's id is its handle cut to a UINT.
-            it.id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(it.sub));
+            it.id = popupId(it.sub);
             fillFromTemplate(it.sub, t.items);
             break;
         case port::res::MenuItemKind::command:
